When a module reads integers or floats from scene text and the next token is a quoted string, as in `{ SIZE "0.5" }`, the read stops and `fault()` stays empty. The host then has nothing to refuse, and the module may carry on with defaults.

Such a string should be reported as a fault at its own position. The reason should name the kind of number wanted, and should say so when removing the quotes would be enough. Strings that are broken in themselves keep their present reasons. A module that tries numbers first and then reads the same sound string as a string must still load without a fault.

`readInts` and `readFloats` treat every token that is not a `TokenKind::Word` alike: they break out of the loop and return the count so far. That is right for a brace or the end of the text, because the block is simply short there and the module can report that itself. It is wrong for `TokenKind::Quoted` and `TokenKind::BadQuoted`. In those cases something does stand in the place of the number, and it is not a number.

The result is an odd difference between two similar mistakes. A bare word such as `1.5x` reaches `parseFloat`, fails and goes to `noteFault`. A quoted `"0.5"` never gets that far, so no fault is noted. After a load, the host refuses the data only if `fault()` holds something, and it uses the offset and the reason for its message. A person who puts quotes around a number by hand therefore probably gets a default value and no explanation.

The header describes the later faults as the first token a typed read stopped at because it is not a value of the asked kind. It excludes only braces and the end of the text. A quoted string in front of a number read fits that description, so I am closing a gap in the existing contract and not inventing a new class of error. The return value and the cursor stay as they are: the read still returns the number of values it accepted and leaves the string as the next token.

Take `{ SIZE "0.5" }`, with the block entered and one float requested. At present `readFloats` returns 0 and notes no fault. With the change it still returns 0, but the fault sits at offset 7, where the opening quote is, and its reason is `string "0.5" is no 32-bit float unless its quotes are removed`. The ending about the quotes matters, because quoting a number is a likely slip and the message then tells the person exactly what to correct.

That ending must not appear when it would be false advice. I therefore take the text between the quotes and pass it to the same parser the read uses, with the same limits. For `1 2 "on"` with three `int` values requested, the read returns 2 as before, and the reason is `string "on" is no 32-bit integer`. For an `unsigned char` read that meets `"300"`, the ending is also absent, since 300 without quotes would still be out of range. I use the raw characters between the quotes and not the unescaped string, because the raw characters are what remains when someone deletes the quotes.

Strings that are damaged in themselves need separate care. Today `readString` reports a missing closing quote or a bad escape with its own wording. If a number read came first and noted a different reason, `noteFault` would keep that earlier reason, and the real damage would be hidden. So a number read that meets a broken string gives the same reason `readString` would give. Both functions take the wording from one small helper, so the two texts cannot drift apart.

The harder question is a module that reads numbers until the count comes back short and then calls `readStr` for the text that follows. That is legal against the table as documented, and it loads without a fault today. If every string met by a number read left a permanent fault, the host would start to refuse such data even though the module understood it completely. I do not want a better diagnosis to break a working load.

So when `readString` successfully unquotes a string, it clears a fault noted at that string's own offset. Comparing offsets is enough, and no new member is needed. The cursor stays at the string after the number read refuses it, so no later token can have produced a fault in the meantime. An earlier fault has another offset and survives. A fault from the block structure should point at a brace and not at a quote, so it should survive too. A bad escape never gets as far as the clearing, because `readString` returns -1 first.

This has a cost I accept. A module that ignores a short count and then reads a string will take the misplaced string and clear the fault, which leaves it where it is today. The load state cannot tell that module from one that probes on purpose, and refusing the probing module would be a regression. If the module goes on to another block or simply stops, the fault stays. A bare word refused as a number also keeps its fault, even if `readString` takes it afterwards; that is how it behaves now, and I leave it alone.

I considered handling this in `findBlock`, by reporting values it passes over. That would be the wrong place, because skipping values nobody asked for is its documented job, and newer data may well carry extra strings. Only the typed read knows that a number was wanted at this position, and which kind. Inside `readInts` I give the `parseInt` call a local name, so that the normal path and the check on the quoted text share one set of limits.

The comments need to follow. The one at the top of the file says the first fault is the one kept, and the one on `noteFault` explains why. Both are now incomplete, since a later string read can take a fault back, so I extend them. The comment on `readInts` also gains a sentence that separates strings from braces and the end of the text.

Tests should pin the returned count, the offset and the exact reason for a quoted number, for a string that is no number, and for a quoted number out of range. They should check that a missing closing quote and a bad escape keep their present wording when a number read meets them first. One case should read numbers up to a string, take the string with `readStr` and expect an empty `fault()`. Another should have an earlier fault, such as a malformed number, and check that reading a later string does not clear it. Finally, reads that stop at `}` or at the end of the text must still leave no fault.

@@ -4,7 +4,8 @@
  * cursor, `pos_`: typed reads advance it value by value and stop at the first token they can't
  * take, while findBlock and endBlock move it across whole blocks and keep `depth_` in step. The
  * brace structure is checked once at construction, and the first fault from there or from a later
- * read is the one kept.
+ * read is the one kept. A number read that meets a string notes a fault as well; that one is
+ * dropped again if the same string is then read as a string.
  */
 #include "refhost/state/text_load_state.h"
 
@@ -100,6 +101,35 @@
                         (error == std::errc() || error == std::errc::result_out_of_range);
     return "value \"" + std::string(token) + "\" " +
            (number ? "is out of the range of a 32-bit float" : "is not a number");
+}
+
+// True for a token that is a string or starts one. In front of a number read it is a wrong value,
+// while a brace or the end of the text only means that the block is short.
+bool isString(TokenKind kind) {
+    return kind == TokenKind::Quoted || kind == TokenKind::BadQuoted;
+}
+
+// Why a string token is no value of any kind: its closing quote is missing, or else it holds a
+// bad escape. Only for tokens already known to be broken.
+std::string brokenString(const Token& token, std::string_view text) {
+    if (token.kind == TokenKind::BadQuoted) return "string has no closing quote on its line";
+    return "string " + std::string(token.text(text)) + " holds a bad escape";
+}
+
+// Why a string token is no number of the wanted `kind`, e.g. "32-bit float". `parse` is the parser
+// of that kind: if it takes the text between the quotes, the quotes are the only mistake and the
+// reason says so. `"300"` read as an unsigned char gets no such hint, as 300 would not fit either.
+template <typename Parse>
+std::string stringNotANumber(const Token& token, std::string_view text, const std::string& kind,
+                             Parse parse) {
+    const std::string_view quoted = token.text(text);
+    // A broken string gets the reason readString would give, whichever read meets it first.
+    if (token.kind == TokenKind::BadQuoted || !scene_text::unquoteString(quoted))
+        return brokenString(token, text);
+    // The raw characters, not the unescaped ones: they are what is left without the quotes.
+    const std::string_view bare = quoted.substr(1, quoted.size() - 2);
+    return "string " + std::string(quoted) + " is no " + kind +
+           (parse(bare) ? " unless its quotes are removed" : "");
 }
 
 } // namespace
@@ -126,7 +156,8 @@
 }
 
 // The refused token stays in place, so a module that keeps reading meets it again; keeping the
-// first fault preserves the original cause.
+// first fault preserves the original cause. Only readString takes a fault back, when it accepts
+// the very string a number read has refused.
 void TextLoadState::noteFault(std::size_t offset, std::string reason) {
     if (!fault_) fault_ = Fault{offset, std::move(reason)};
 }
@@ -139,15 +170,21 @@
 
 // The cursor moves after each accepted value, not once per call. Asking for four unsigned chars
 // from `1 2 300 4` stores 1 and 2, returns 2 and leaves `300` as the next token; the rest of
-// `vals` is untouched.
+// `vals` is untouched. A string stops the read with a fault, a brace or the end of the text
+// without one.
 template <typename T> int TextLoadState::readInts(T* vals, int count) {
     if (vals == nullptr || count <= 0) return 0;
+    const auto parse = [](std::string_view word) {
+        return scene_text::parseInt(word, std::numeric_limits<T>::min(),
+                                    std::numeric_limits<T>::max());
+    };
     int n = 0;
     while (n < count) {
         Token t = scene_text::nextToken(text_, pos_);
+        if (isString(t.kind))
+            noteFault(t.begin, stringNotANumber(t, text_, integerKind<T>(), parse));
         if (t.kind != TokenKind::Word) break;
-        auto value = scene_text::parseInt(t.text(text_), std::numeric_limits<T>::min(),
-                                          std::numeric_limits<T>::max());
+        auto value = parse(t.text(text_));
         if (!value) {
             noteFault(t.begin, notAnInteger<T>(t.text(text_)));
             break;
@@ -172,6 +209,8 @@
     int n = 0;
     while (n < count) {
         Token t = scene_text::nextToken(text_, pos_);
+        if (isString(t.kind))
+            noteFault(t.begin, stringNotANumber(t, text_, "32-bit float", scene_text::parseFloat));
         if (t.kind != TokenKind::Word) break;
         auto value = scene_text::parseFloat(t.text(text_));
         if (!value) {
@@ -192,15 +231,18 @@
     if (t.kind == TokenKind::Quoted) {
         auto unquoted = scene_text::unquoteString(t.text(text_));
         if (!unquoted) {
-            noteFault(t.begin, "string " + std::string(t.text(text_)) + " holds a bad escape");
+            noteFault(t.begin, brokenString(t, text_));
             return -1;
         }
+        // A module may try numbers first and take the string afterwards. The string is then a
+        // sound value in its place, so the fault the number read noted at it no longer holds.
+        // Faults from anywhere else have another offset and stay.
+        if (fault_ && fault_->offset == t.begin) fault_.reset();
         value = std::move(*unquoted);
     } else if (t.kind == TokenKind::Word) {
         value = std::string(t.text(text_)); // a bare word, as a person may type it
     } else {
-        if (t.kind == TokenKind::BadQuoted)
-            noteFault(t.begin, "string has no closing quote on its line");
+        if (t.kind == TokenKind::BadQuoted) noteFault(t.begin, brokenString(t, text_));
         return -1;
     }
     // The whole token is consumed even if the buffer takes only part of it, so the next read
